Normalize4, dRFrom2Axes, dQtoR and dPlaneSpace go wrong when the length of their input is unusual, although only its direction matters. A very short quaternion becomes the identity, a very long one collapses to zeros, very short axes leave the matrix unwritten, and a quaternion or normal that is not unit gives a matrix or frame that is not orthonormal. These four functions should accept any finite, non-zero length and return what the unit input of that direction gives. Zero inputs must behave as they do now, and results for ordinary inputs must not change.

The four functions share one assumption: the squared length of the input is a usable float. Normalize4 and dRFrom2Axes compute a sum of squares and take its root, while dQtoR and dPlaneSpace rely on the caller to have brought the length to 1. In all four only the direction of the input carries meaning, so the length should not be able to spoil the result.

Normalize4 shows the failure most clearly. It sums the four squares into s and tests s > 0.0f. For the quaternion (0, 1e-25, 0, 0) the square is 1e-50, which is below the smallest float, so s is 0 and the test fails. The comment there says that such a quaternion becomes the identity rotation. A half turn about x is therefore silently replaced by no rotation at all.

The other end of the range is worse. For (1e20, 0, 0, 1e20) the squares overflow and s is infinite. That passes the test, l is 1 / infinity, which is 0, and the components are multiplied by 0. The caller gets a zero quaternion from a function whose purpose is to return a unit one.

dRFrom2Axes has the same weakness on both of its axes. With a first axis of (1e-25, 0, 0) the length l is 0, so the function returns without writing R, just as it does for an axis that really is zero. With (1e20, 0, 0) l is infinite, which passes the l <= 0.0f test but cannot normalise anything.

dQtoR does not measure the length and says so in its comment. For (1, 0, 0, 1), which points the same way as a quarter turn about z, zz is 2 and wz is 1. The comment gives 1 and 0.5 for the unit version, so R[4] comes out as 2 instead of 1, and the matrix scales as well as rotates.

dPlaneSpace has two problems with a normal that is not unit. Its q is n x p, so it is as long as n: for n = (0.3, 0.4, 0), p is (-0.8, 0.6, 0) and q is (0, 0, 0.5). The branch for a <= 0.0f also claims that only a zero normal gets there, which does not hold today. For n = (1e-25, 0, 0) a underflows to 0 and the fixed frame is used, whose p is (1, 0, 0). That vector is parallel to the normal instead of perpendicular to it.

For the two functions that measure a length I keep the present computation and step in only when the sum of squares is unreliable. The upper limit is FLT_MAX, because a larger sum is infinite. The lower limit is FLT_MIN / FLT_EPSILON, about 9.9e-32. At or above it, whatever a single small square loses to underflow is far below the rounding error of the sum. Inputs between those limits take the same arithmetic as before, so their results keep their exact bits.

Outside those limits I scale the components by a power of two that puts the largest magnitude in [0.5, 1). Dividing by the largest component would also avoid the overflow, but it adds a rounding to each component. A power of two is exact, except for components so much smaller than the largest that they do not affect the result. frexpf yields the exponent and ldexpf applies it, so one helper serves both the short and the long case, and neither needs its own scale constant.

With this, (1e20, 0, 0, 1e20) is scaled by 2^-67 to about 0.678 in both components. The sum is then about 0.918, and the result is (0.7071, 0, 0, 0.7071). The short quaternion (0, 1e-25, 0, 0) becomes (0, 1, 0, 0). In dRFrom2Axes each axis gets its own scale before the loop, which is safe because only the two directions define the rotation. The first axis (1e20, 0, 0) with second axis (0, 1, 0) should then give the identity matrix.

dQtoR and dPlaneSpace need a different rule, because for them any length other than 1 is wrong, not just an extreme one. Normalising every time would be simpler, but it would disturb the last bits for inputs that are already unit. As far as I know, velocity.cpp calls Normalize4 just before dQtoR, so that path would pay for a second root and might get slightly different matrices. I therefore normalise a local copy only when the squared length differs from 1 by more than 1e-4.

That tolerance also leaves hand-typed values alone: two components of 0.7071 give a squared length of 0.99998, well inside it. Beyond the tolerance, (1, 0, 0, 1) becomes about (0.7071, 0, 0, 0.7071) and R[4] comes out as 1. The normal (0.3, 0.4, 0) becomes (0.6, 0.8, 0), and q is (0, 0, 1). Working on a copy matters because both functions take their input through a const pointer.

Zero inputs need care. The scaling helper returns without touching an all-zero vector, so Normalize4 still sees s equal to 0 and dRFrom2Axes still returns early. A zero quaternion in dQtoR goes through Normalize4, which makes it the identity, and the identity matrix is also what 1 minus zero products gives today. dPlaneSpace must test the components before normalising, because Normalize3 probably replaces a zero vector with some axis, and that would change the fixed frame.

Infinities and NaNs are outside the request. The helper leaves a vector with an infinite component unscaled. A NaN sum fails both range comparisons and the tolerance comparison, so it follows the path it follows now. Some comments have to move with the code: the one in dQtoR no longer states a demand on the caller, and the one on the fixed frame in dPlaneSpace finally becomes accurate. I also want the early returns in dRFrom2Axes to say which inputs still reach them.

One visible consequence is that a normal such as (0, 0, 0.5) used to land in the fixed frame and now gets the frame of (0, 0, 1), with p = (0, -1, 0) and q = (1, 0, 0). That follows from the request. Tests should pin the short and long examples above for each function and check that the resulting frames are orthonormal. They should also check that zero inputs keep their present outcome, and that unit inputs give bit-identical output.

@@ -3,6 +3,7 @@
 
 #include "engine/math/fast_sqrt.h"
 
+#include <cfloat>
 #include <cmath>
 
 void Normalize3(float* v)
@@ -53,10 +54,75 @@
     }
 }
 
+// Smallest sum of squares that is trusted as it stands. A single square below FLT_MIN loses bits,
+// but next to a sum of at least this size that loss is far below the rounding of the sum.
+static const float kMinSafeSquare = FLT_MIN / FLT_EPSILON;
+
+// How far a squared length may lie from 1 and still count as unit. Components typed with four
+// decimals pass: 0.7071 twice gives 0.99998.
+static const float kUnitSquareTolerance = 1.0e-4f;
+
+// True when a sum of squares has overflowed or may have suffered from underflow. False for NaN,
+// which no scaling can repair.
+static inline bool squareOutOfRange(float s)
+{
+    return s < kMinSafeSquare || s > FLT_MAX;
+}
+
+// True when a squared length is too far from 1 for formulas that assume a unit input. False for
+// NaN.
+static inline bool squareNeedsNormalising(float s)
+{
+    return fabsf(s - 1.0f) > kUnitSquareTolerance;
+}
+
+static inline float squaredLength4(const float* q)
+{
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// Multiplies v by the power of two that brings its largest magnitude into [0.5, 1). The direction
+// is kept exactly, apart from components too small to matter beside the largest. A zero vector and
+// one with an infinite component are left alone.
+static void scaleToUnitRange(float* v, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; i++) {
+        float m = fabsf(v[i]);
+        if (m > largest)
+            largest = m;
+    }
+    if (largest <= 0.0f || largest > FLT_MAX)
+        return;
+    int exponent;
+    frexpf(largest, &exponent);
+    for (int i = 0; i < count; i++)
+        v[i] = ldexpf(v[i], -exponent);
+}
+
+// Rescales an axis whose squared length cannot be computed safely; any other axis keeps its exact
+// components.
+static void scaleAxis(float& x, float& y, float& z)
+{
+    if (!squareOutOfRange(x * x + y * y + z * z))
+        return;
+    float v[3] = { x, y, z };
+    scaleToUnitRange(v, 3);
+    x = v[0];
+    y = v[1];
+    z = v[2];
+}
+
 void Normalize4(float* q)
 {
-    float s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    // A zero quaternion, or one whose sum is NaN, fails this test and becomes the identity
+    float s = squaredLength4(q);
+    // Very short and very long quaternions are measured again after scaling, so that their
+    // direction survives.
+    if (squareOutOfRange(s)) {
+        scaleToUnitRange(q, 4);
+        s = squaredLength4(q);
+    }
+    // Only a zero quaternion, or one whose sum is NaN, fails this test and becomes the identity
     // rotation.
     if (s > 0.0f) {
         float l = 1.0f / sqrtfWii(s);
@@ -83,10 +149,16 @@
 
 void dRFrom2Axes(float* R, float ax, float ay, float az, float bx, float by, float bz)
 {
+    // Only the directions of the axes matter, so each may be scaled on its own to keep the squared
+    // lengths below from overflowing or underflowing.
+    scaleAxis(ax, ay, az);
+    scaleAxis(bx, by, bz);
+
     // A second pass re-normalises the already normalised axes when the first
     // result fails its orthonormality check.
     for (int pass = 0; pass < 2; pass++) {
-        // The first axis keeps its direction and becomes column 0. A zero length here or below
+        // The first axis keeps its direction and becomes column 0. After the scaling above, a zero
+        // length here comes from a zero or NaN axis, and below also from a b parallel to a. Either
         // returns without writing R in this pass, so on the first pass the caller's R stays as it
         // was.
         float l = sqrtfWii(ax * ax + ay * ay + az * az);
@@ -151,8 +223,17 @@
 
 void dQtoR(const float* q, float* R)
 {
+    // A quaternion of another length is replaced by a normalised copy; a zero one becomes the
+    // identity. Unit quaternions are used as they stand, without a second rounding.
+    float unit[4];
+    if (squareNeedsNormalising(squaredLength4(q))) {
+        for (int i = 0; i < 4; i++)
+            unit[i] = q[i];
+        Normalize4(unit);
+        q = unit;
+    }
     float w = q[0], x = q[1], y = q[2], z = q[3];
-    // Expects a unit quaternion, since nothing here divides by its length. For a quarter turn
+    // The formulas below hold for a unit quaternion only. For a quarter turn
     // about z, w = z = 0.7071 gives zz = 1 and wz = 0.5, so R[1] = -1 and R[4] = 1. The fourth
     // float of each row is not written.
     float xx = 2.0f * x * x, yy = 2.0f * y * y, zz = 2.0f * z * z;
@@ -334,7 +415,17 @@
 
 void dPlaneSpace(const float* n, float* p, float* q)
 {
-    // Expects a unit n. Splitting at sqrt(1/2) keeps a at about one half or more in either branch,
+    // A normal of another length is replaced by a normalised copy, while a unit one is used as it
+    // stands. A zero normal has no direction and goes on to the fixed frame below.
+    float unit[3];
+    bool isZero = n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+    if (!isZero && squareNeedsNormalising(dDot3(n, n))) {
+        for (int i = 0; i < 3; i++)
+            unit[i] = n[i];
+        Normalize3(unit);
+        n = unit;
+    }
+    // For a unit n, splitting at sqrt(1/2) keeps a at about one half or more in either branch,
     // so the root is never taken of a tiny value. For n = (0, 0, 1), p is (0, -1, 0) and q is (1,
     // 0, 0).
     if (fabsf(n[2]) > 0.70710677f) {
@@ -349,7 +440,8 @@
     } else {
         float a = n[0] * n[0] + n[1] * n[1];
         if (a <= 0.0f) {
-            // Only a zero normal gets here; give a fixed frame rather than NaNs.
+            // Only a zero normal gets here, since short ones were normalised above; give a fixed
+            // frame rather than NaNs.
             p[0] = 1.0f; p[1] = 0.0f; p[2] = 0.0f;
             q[0] = 0.0f; q[1] = 1.0f; q[2] = 0.0f;
             return;
@@ -358,7 +450,8 @@
         p[0] = -n[1] * k;
         p[1] = n[0] * k;
         p[2] = 0.0f;
-        // q is n x p written out with p[2] = 0, so n, p and q form a right-handed frame.
+        // q is n x p written out with p[2] = 0, so n, p and q form a right-handed frame. It is as
+        // long as n, which is why n has to be brought to unit length first.
         q[0] = -n[2] * p[1];
         q[1] = n[2] * p[0];
         q[2] = a * k;
